The deposit deduction tests spell out the same lookup of stored receipts' 预交 three times, and the settling test reads the receipts twice to check a single amount. State the expected 预交 amounts once per test, without repeated lookup and conversion, keeping the checks as strict.

Both tests want to know which 预交 amounts the stored receipts carry, but storedReceipts answers with a QVariantMap per receipt. The settling test therefore asks for the field by name, asserts that the size is 1, then calls storedReceipts again, indexes the first map with the same field name and converts the QVariant to common::Money. The refusal test repeats the field name just to see that the list is empty. The actual expectation, one receipt of yuan(5000), is buried in that plumbing.

I add a fixture helper, storedPrepaid, which returns the 预交 of the stored receipts as a QList of common::Money. It follows the shape of the neighbouring helper that collects deposit states, and the settling test already compares such a list of states as a whole. Keeping the receipts in a local variable would remove the second read, but the map lookup and the conversion would stay in the test. Changing storedReceipts itself is wrong, because it serves tests that read other fields.

One list comparison covers both the count and the amount. With a single receipt of 5000, the present lines see size 1 and then the equal amount; the new line compares a list holding yuan(5000) with an identical one. If nothing is stored, the present ASSERT_EQ reports 0 against 1 and ends the test. The new check compares an empty list with a list of one amount and fails too. A second receipt or a different amount also fails.

The ASSERT_EQ protects the index [0] that follows it. Without that index, EXPECT_EQ is enough, so after a failure the test goes on to report the deposit states as well. The text of the last message box stays attached to the check, and it now also appears when only the amount is wrong. The refusal test still requires that no receipt is stored, since an empty list of amounts means exactly that.

@@ -41,6 +41,16 @@
         }
         return found;
     }
+
+    // The 预交 of every stored receipt, in stored order.
+    QList<common::Money> storedPrepaid() {
+        const QString field = QStringLiteral("预交");
+        QList<common::Money> amounts;
+        for (const QVariantMap& receipt : storedReceipts({field})) {
+            amounts.append(receipt[field].value<common::Money>());
+        }
+        return amounts;
+    }
 };
 
 // The ledger fills 预收 when the number box is left, and only for the number that has deposits;
@@ -66,11 +76,8 @@
     // before printing.
     widget_driver::typeAndLeave(box(u"编辑框26"), QStringLiteral("300"));
     print();
-    ASSERT_EQ(storedReceipts({QStringLiteral("预交")}).size(), 1)
+    EXPECT_EQ(storedPrepaid(), (QList<common::Money>{yuan(5000)}))
         << messageBoxes.shown().back().text.toStdString();
-    EXPECT_EQ(
-        storedReceipts({QStringLiteral("预交")})[0][QStringLiteral("预交")].value<common::Money>(),
-        yuan(5000));
     // The one print marks both deposits settled, not only the summed amount stored on the receipt.
     EXPECT_EQ(
         states(QStringLiteral("300")),
@@ -88,7 +95,7 @@
     takeDeposit(QStringLiteral("300"), yuan(500));
     print();
     EXPECT_EQ(messageBoxes.shown().back().text, QStringLiteral("预交金已变动，请重新计算"));
-    EXPECT_TRUE(storedReceipts({QStringLiteral("预交")}).isEmpty());
+    EXPECT_TRUE(storedPrepaid().isEmpty());
     EXPECT_TRUE(printer.calls.empty());
     // The refusal reloads the ledger: 1000 + 500 = 1500.
     EXPECT_EQ(box(u"编辑框24")->text(), QStringLiteral("1500"));
